The unreached-menu check pairs a stray top menu with the first entry that has a close name, and that can mislead. A main menu listing a leaf item named almost like itself is reported as unreached, while a real stray passes as the main menu. A one-character slip can win over a name that looks identical on screen. Two strays can claim the same entry, and both then offer to take its name. Please make each stray name its closest available entry, ignore entries found under the menu itself, and offer a repair only when no competing pair is as close.

CheckStrayMenus runs when the effective menu has at least two top menus. It takes the entries that open no menu, asks NearEntry for a close name for each top menu, and treats the first top menu without one as the main menu. The others go to ReportStray, which writes one finding at the menu's key and, when there is a close entry, a second one where that entry is listed. Both findings carry the same optional fix.

The weak point is that NearEntry looks at one menu at a time and returns the first candidate that Slipped accepts. Slipped only answers yes or no, so a pair of equal skeletons and a pair one edit apart count the same. Neither looks at where the entry is listed, nor at whether another menu has already been matched with it. The three problems all follow from that.

The worst one concerns the main menu. Suppose the top menus are "main" and "extras", in that order, and "main" lists a leaf item "main1". The shorter skeleton has four characters and the two are one edit apart, so Slipped accepts them and "main" gets "main1" as its near entry. The loop therefore passes over "main", and "extras", which is close to nothing, becomes the main menu. The finding then says that the device never reaches "main", which is the wrong way round.

The repair attached to it can be wrong as well. If "main1" has an item definition and "main" has none, and the other conditions in StrayFix hold, the fix renames the key "main" to "main1". The menu would then list itself. More generally, an entry listed by a menu, or by any menu it leads to, cannot be the name that menu was meant to have, because the renamed menu would lead back to itself.

So I first exclude such entries. EntriesUnder walks from a top menu through the entries that open menus and collects every entry name on the way. The set of names also serves as the visited set, so a loop among the menus ends the walk instead of repeating it. With it, "main" has no match in the example, stays the main menu, and "extras" is reported with the plain message.

I apply the exclusion even when some other menu also lists the entry. In that case a renamed menu would be reached, but it would still contain itself, so the hint would be a poor one. The alternative is to keep the hint and drop only the fix, but then the main menu could still be displaced by an item that it lists, and that is the more harmful mistake.

The second problem is closeness. Take a stray "sound", and another menu that lists "sound1" and later "Sound", neither with a menu node. Today the first candidate, "sound1", wins at one edit. "Sound" has the same skeleton, since case is folded, and is clearly the better guess. I replace the yes or no of Slipped with a count, SlipEdits, which gives 0 for equal skeletons and otherwise the edit count, with names under four characters kept apart as before. Pairs above one edit are still rejected, so the threshold does not move.

The third problem is competition between menus. If the main menu lists "picture", and "pictur" and "picturee" are both top menus, each is one edit away and each is matched with "picture". When "picture" has a definition and the two keys have none, both findings can offer to rename their key to "picture". The two edits stand at different offsets, so applying both would write the same key twice in "menutree".

Choosing per menu cannot solve this, so I collect all acceptable pairs first and sort them by edits, then by top menu, then by entry. Settle goes through them in that order and gives a menu an entry only if both are still free. Among equally close pairs, the order of menus and entries decides, which agrees with the order in which the present loop looks at them. A menu whose candidates are all taken falls back to the plain message.

A greedy pass does not always match as many menus as possible: a menu may take an entry that was another menu's only choice. I accept that, because the message is phrased as a question, and a full matching algorithm would be out of proportion for a hint. What must not rest on such a choice is the automatic repair, since Fixes.h describes fixes as made where a rule finds one certain repair. Settle therefore marks a pair as certain only when no other pair that is at least as close shares its menu or its entry, and StrayFix returns nothing otherwise.

For "pictur" and "picturee" this means that "pictur" is still shown beside "picture", but without a fix, and "picturee" gets the plain message. For "sound", the pair with "Sound" is certain as far as closeness goes, because "sound1" is one edit away rather than zero. The other conditions of StrayFix, about definitions, repeated keys and names used elsewhere, still apply after that.

The choice of the main menu keeps its meaning: it is the first top menu that has no acceptable pair at all, not the first that ends up without an entry. Otherwise a stray that merely lost its entry to a closer rival could be taken for the main menu and go unreported. When every top menu has a pair, std::find reaches the end and all of them are reported, just as happens now when no main menu is found.

Cost deserves some care, since the comment on the candidates says that a large definition lists many. The present code computes both skeletons again for every pair it compares. I keep the skeletons of the top menus, which are probably few, and compute each entry's once in the outer loop without storing it. The walk under a menu happens only once a pair has passed the closeness test, and at most once per menu. The check for rivals scans the pairs only for those actually assigned.

Tests should pin down the three examples above. The "main" case should show that "extras" is the menu reported and that "main" is not. The "sound" case should name "Sound" in both findings. The "picture" case should show that neither stray carries a fix and that the entry is named for only one of them. A single misspelt key with one candidate outside it should keep both messages and its fix, and a nested case, with the close entry in a submenu of the top menu, should confirm that the exclusion reaches below the first level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 
 #include "Families.h"
@@ -31,6 +32,30 @@
     return out;
 }
 
+// A top menu, the entry its key most likely misspells (null: none), and
+// whether no other pair as close shares the menu or the entry.
+struct Stray {
+    const Menu* menu;
+    const std::string* near;
+    bool certain;
+};
+
+// The entries of `top` and of every menu it leads to: named as one of them,
+// the menu would lead back to itself.
+std::unordered_set<std::string_view> EntriesUnder(const Context& c, const Menu& top)
+{
+    std::unordered_set<std::string_view> under;
+    std::vector<const Menu*> open{&top};
+    while (!open.empty()) {
+        const Menu& menu = *open.back();
+        open.pop_back();
+        for (const Entry& entry : menu.entries)
+            if (under.insert(entry.id).second && entry.opensMenu)
+                open.push_back(c.menu.Find(entry.id));
+    }
+    return under;
+}
+
 // Named anywhere besides a node's key and its listings: renaming only those
 // would leave these names behind.
 bool NamedElsewhere(const Context& c, const std::string& id)
@@ -42,83 +67,134 @@
 // The repair of a stray menu whose name is close to an entry without node:
 // the key renamed when the entry has the item definition and the key none,
 // the entry's listings renamed when only the key may have one; none when
-// other places name the one renamed, when the key is repeated, or when
-// both have definitions.
-std::optional<Fix> StrayFix(const Context& c, const Menu& stray, const std::string& near,
-                            const Located& node)
-{
+// other places name the one renamed, when the key is repeated, when both
+// have definitions, or when another pair is as close.
+std::optional<Fix> StrayFix(const Context& c, const Stray& stray, const Located& node)
+{
+    if (!stray.certain)
+        return std::nullopt;
+    const std::string& menu = stray.menu->id;
+    const std::string& near = *stray.near;
     const std::string_view text = c.found.Source().Text();
     const bool nearDefined = c.places.Member(c.names.Items(), near).Present();
-    const bool strayDefined = c.places.Member(c.names.Items(), stray.id).Present();
-    if (nearDefined && !strayDefined && !NamedElsewhere(c, stray.id) && node.key == node.lastKey)
+    const bool strayDefined = c.places.Member(c.names.Items(), menu).Present();
+    if (nearDefined && !strayDefined && !NamedElsewhere(c, menu) && node.key == node.lastKey)
         return RenameFix(text, node.key, near);
     if (nearDefined || NamedElsewhere(c, near))
         return std::nullopt;
     std::vector<size_t> listings;
     for (const Listing& listing : c.names.ListingsOf(near))
         listings.push_back(listing.offset);
-    return RenameFix(text, listings, stray.id);
-}
-
-void ReportStray(const Context& c, const Menu& stray, const std::string* near)
-{
-    const Located node = c.places.Member(c.names.Tree(), stray.id);
+    return RenameFix(text, listings, menu);
+}
+
+void ReportStray(const Context& c, const Stray& stray)
+{
+    const std::string& menu = stray.menu->id;
+    const Located node = c.places.Member(c.names.Tree(), menu);
     const size_t key = node.key;
-    std::string message = "menu " + Show(stray.id) +
+    std::string message = "menu " + Show(menu) +
                           " is written, but no menu lists it and another top menu exists: the "
                           "device never reaches it";
-    if (near == nullptr) {
+    if (stray.near == nullptr) {
         c.found.Report(RuleId::UnreachedMenu, key, message);
         return;
     }
-    const size_t listed = c.names.ListingsOf(*near).front().offset;
-    const std::optional<Fix> fix = StrayFix(c, stray, *near, node);
+    const std::string& near = *stray.near;
+    const size_t listed = c.names.ListingsOf(near).front().offset;
+    const std::optional<Fix> fix = StrayFix(c, stray, node);
     c.found.Report(RuleId::UnreachedMenu, key,
-                   message + "; the entry " + Show(*near) + " (" + Where(c.places.At(listed)) +
+                   message + "; the entry " + Show(near) + " (" + Where(c.places.At(listed)) +
                        "), which has no menu node, is close: a misspelt key?",
                    fix);
     c.found.Report(RuleId::UnreachedMenu, listed,
-                   "entry " + Show(*near) + " opens no menu, while the unreached menu " +
-                       Show(stray.id) + " (" + Where(c.places.At(key)) +
+                   "entry " + Show(near) + " opens no menu, while the unreached menu " +
+                       Show(menu) + " (" + Where(c.places.At(key)) +
                        ") has a close name: a misspelt key?",
                    fix);
 }
 
-// A listing and a menu key most likely one name slipped: alike on screen, or
-// one edit apart in names of four characters or more.
-bool Slipped(const std::string& a, const std::string& b)
-{
-    const std::string x = Skeleton(a), y = Skeleton(b);
-    return x == y || (std::min(x.size(), y.size()) >= 4 && EditsUpToTwo(x, y) <= 1);
-}
-
-const std::string* NearEntry(const std::string& menu,
-                             const std::vector<const std::string*>& candidates)
-{
-    for (const std::string* candidate : candidates)
-        if (Slipped(menu, *candidate))
-            return candidate;
-    return nullptr;
-}
-
-// Top menus beside the main one (the first top with no close unlisted entry).
+// Edits between the skeletons of a listing and a menu key. Up to 1 they are
+// most likely one name slipped: alike on screen (0), or one edit apart in
+// names of four characters or more; shorter names that differ count as 3.
+int SlipEdits(const std::string& x, const std::string& y)
+{
+    if (x == y)
+        return 0;
+    return std::min(x.size(), y.size()) >= 4 ? EditsUpToTwo(x, y) : 3;
+}
+
+// A top menu and an entry without node that are most likely one name.
+struct Match {
+    size_t menu;   // index among the top menus
+    size_t entry;  // index among the entries without node
+    int edits;
+};
+
+// Every such pair, the closest first, then in the order of menus and entries.
+std::vector<Match> Matches(const Context& c, const std::vector<const std::string*>& entries)
+{
+    std::vector<std::string> keys;
+    for (size_t i : c.menu.top)
+        keys.push_back(Skeleton(c.menu.menus[i].id));
+    // What stands under a top menu, read once an entry is close to its key.
+    std::vector<std::optional<std::unordered_set<std::string_view>>> under(keys.size());
+    std::vector<Match> matches;
+    for (size_t entry = 0; entry < entries.size(); ++entry) {
+        const std::string skeleton = Skeleton(*entries[entry]);
+        for (size_t menu = 0; menu < keys.size(); ++menu) {
+            const int edits = SlipEdits(keys[menu], skeleton);
+            if (edits > 1)
+                continue;
+            if (!under[menu])
+                under[menu] = EntriesUnder(c, c.menu.menus[c.menu.top[menu]]);
+            if (under[menu]->count(*entries[entry]) == 0)
+                matches.push_back(Match{menu, entry, edits});
+        }
+    }
+    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        return std::tie(a.edits, a.menu, a.entry) < std::tie(b.edits, b.menu, b.entry);
+    });
+    return matches;
+}
+
+// Gives the top menus their entries, the closest pair first and no entry twice.
+void Settle(const std::vector<Match>& matches, const std::vector<const std::string*>& entries,
+            std::vector<Stray>& tops)
+{
+    std::vector<bool> given(entries.size());
+    for (const Match& match : matches) {
+        Stray& top = tops[match.menu];
+        if (top.near != nullptr || given[match.entry])
+            continue;
+        given[match.entry] = true;
+        top.near = entries[match.entry];
+        top.certain = std::none_of(matches.begin(), matches.end(), [&](const Match& other) {
+            return other.edits <= match.edits &&
+                   (other.menu == match.menu) != (other.entry == match.entry);
+        });
+    }
+}
+
+// Top menus beside the main one (the first top that matches no entry).
 void CheckStrayMenus(const Context& c)
 {
     if (c.menu.top.size() < 2)
         return;
-    const std::vector<const std::string*> candidates = EntriesWithoutNode(c);
-    std::vector<std::pair<const Menu*, const std::string*>> tops;
-    const Menu* main = nullptr;
-    for (size_t i : c.menu.top) {
-        const Menu& menu = c.menu.menus[i];
-        const std::string* near = NearEntry(menu.id, candidates);
-        if (near == nullptr && main == nullptr)
-            main = &menu;
-        else
-            tops.emplace_back(&menu, near);
-    }
-    for (const auto& [menu, near] : tops)
-        ReportStray(c, *menu, near);
+    const std::vector<const std::string*> entries = EntriesWithoutNode(c);
+    const std::vector<Match> matches = Matches(c, entries);
+    std::vector<Stray> tops;
+    for (size_t i : c.menu.top)
+        tops.push_back(Stray{&c.menu.menus[i], nullptr, false});
+    std::vector<bool> matched(tops.size());
+    for (const Match& match : matches)
+        matched[match.menu] = true;
+    const size_t main = static_cast<size_t>(
+        std::find(matched.begin(), matched.end(), false) - matched.begin());
+    Settle(matches, entries, tops);
+    for (size_t i = 0; i < tops.size(); ++i)
+        if (i != main)
+            ReportStray(c, tops[i]);
 }
 
 // An identifier and the hash of its skeleton.
